When a device picture or volume icon test fails, the output barely explains the failure. A missing picture is traced by a bare type number, and a volume icon that does not decode reports only a false value. Make these failures say which model, picture and lookup location were involved, and what Qt made of the icon data, without weakening any check.

The picture loop runs through types 1 to 19 and traces each pass with `SCOPED_TRACE(type)`. If type 7 has no loadable image, the report says that `info.deviceImage().isNull()` is true and adds the trace "7". The reader still has to look up which model that is, which picture name belongs to it and where that picture is looked up. `QELDeviceInformation` already answers all three through the static functions `displayNameForType`, `pictureNameForType` and `pictureLocation`, so the test can report them itself.

The volume icon test has the same weakness. `ASSERT_TRUE(icon.loadFromData(icns))` can only say that a boolean was false, because `QImage::loadFromData` gives no cause. An unrecognised format and a recognised file with broken content look identical. The earlier check on `supportedImageFormats()` says that the plugins are missing but not which formats Qt does have, which is the first thing to ask on a badly set up machine. The two comparisons after the decode involve `QSize` and `QColor`, for which gtest probably has no readable printer and falls back to raw bytes.

For the loop I build one string per type and pass it to `SCOPED_TRACE`, so it reaches every check in the pass, including the branch for types without a picture. For type 7 the trace changes from "7" to text that starts with "type 7", followed by the display name in parentheses, the quoted picture name and the quoted location, which is ":/devices" unless it has been changed. The picture name moves into a local variable, and the `isEmpty()` branch uses that same value, so the trace and the condition cannot disagree. I pass the three strings to a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

For the icon I could replace `loadFromData` with a `QImageReader` and assert on its result. That would change which call the test exercises, so I keep `loadFromData` as the check and use the reader only to explain a failure. A small lambda opens a buffer on the same bytes, asks the reader for the detected format, reads once and returns the byte count, the format and `errorString()`. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not decode twice. If the format is not recognised, the quoted format is empty, which is itself informative. The buffer's `open` result is checked too, so a failure there is reported as its own error.

The size and colour checks keep their expected values and gain readable text. A 64 by 64 result would add "decoded as 64x64". The colour is printed with its alpha, because `QColor` equality includes alpha; the expected `QColor(10, 200, 30)` corresponds to "#ff0ac81e". Joining the format list needs the `QByteArrayList` header, which I include explicitly. No new test case is needed, since the conditions checked are the same and only the failure text differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
@@ -48,10 +49,15 @@
 TEST(DevicePictures, EveryTypeWithAPictureHasOneOfItsClass)
 {
     for (qint64 type = 1; type <= 19; ++type) {
-        SCOPED_TRACE(type);
+        const QString picture = QELDeviceInformation::pictureNameForType(type);
+        const QString context = QStringLiteral("type %1 (%2), picture \"%3\" in \"%4\"")
+                                    .arg(type)
+                                    .arg(QELDeviceInformation::displayNameForType(type), picture,
+                                         QELDeviceInformation::pictureLocation());
+        SCOPED_TRACE(context.toStdString());
         QELDeviceInformation info;
         info.setDeviceType(type);
-        if (QELDeviceInformation::pictureNameForType(type).isEmpty()) {
+        if (picture.isEmpty()) {
             EXPECT_TRUE(info.deviceImage().isNull());
             continue;
         }
@@ -85,12 +91,31 @@
     const QByteArray element = QByteArray("ic07") + be32(8 + png.size()) + png;
     const QByteArray icns = QByteArray("icns") + be32(8 + element.size()) + element;
 
-    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("icns"))
-        << "the Qt image-format plugins are not installed";
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    ASSERT_TRUE(formats.contains("icns"))
+        << "the Qt image-format plugins are not installed; Qt reads only: "
+        << formats.join(' ').toStdString();
+    // loadFromData() tells only that it failed; a reader on the same bytes
+    // tells why.
+    auto decodeFailure = [&icns] {
+        QBuffer buffer;
+        buffer.setData(icns);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return buffer.errorString().toStdString();
+        QImageReader reader(&buffer);
+        const QString format = QString::fromLatin1(reader.format());
+        reader.read();
+        return QStringLiteral("%1 bytes, format \"%2\": %3")
+            .arg(icns.size())
+            .arg(format, reader.errorString())
+            .toStdString();
+    };
     QImage icon;
-    ASSERT_TRUE(icon.loadFromData(icns));
-    EXPECT_EQ(icon.size(), QSize(128, 128));
-    EXPECT_EQ(icon.pixelColor(64, 64), QColor(10, 200, 30));
+    ASSERT_TRUE(icon.loadFromData(icns)) << decodeFailure();
+    EXPECT_EQ(icon.size(), QSize(128, 128))
+        << "decoded as " << icon.width() << "x" << icon.height();
+    EXPECT_EQ(icon.pixelColor(64, 64), QColor(10, 200, 30))
+        << "decoded as " << icon.pixelColor(64, 64).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
